The device tests cannot tell a plotter lookup that finds nothing from one that never takes place. For Unknown and Orphan the table expects both image flags to be false, and a fresh PlotJobInfo already holds those values. A job reader that skipped the lookup, or mixed up brand and model, would still pass these rows. The tests should show which plotter name and which brand and model the reader asks for, in the local table and for network devices. They should also cover a network printer and a network plotter whose model is not found.

The weak spot is in the last two rows of the table in LocalPlotterTakesItsModelsPorter. Unknown and Orphan both expect convertImagesToPaths and isInkjetModel to be false. PlotJobInfo initialises both members to false, so these two expectations already hold for an object that the reader has not touched. The rows are meant to say that a failed lookup is no error, but they do not show that a lookup was attempted.

Orphan makes this concrete. Its configuration is found and leads to brand Nobody and model X, which the models map does not hold. Under the present lines, a reader that asks for Nobody and X gets false and false. A reader that passes X as the brand and Nobody as the model gets false and false too, and so does one that stops after the configuration. All three pass, although only the first one does what the row is about.

The other four rows are in better shape, because each of them expects at least one flag to be true. That value can only come from a model that was found, so the lookup is proven indirectly. It is still convenient to state the expected brand and model there as well, since a wrong key then shows up as a wrong key and not as a puzzling flag.

The natural place to observe the questions is FakeLookup. It already stands between the reader and the data, and both of its overrides receive exactly the arguments I want to see. I let it keep two string lists, askedConfigs for plotter names and askedModels for models. Each override appends to its list before it answers, so a miss is recorded in the same way as a hit.

For models I record the key that getPlotterModel already builds from brand, a slash and model. The record therefore has the same spelling as the entries of the models map, and swapped arguments give a visibly different string. With the new lines the correct reader leaves Nobody/X in askedModels for Orphan, while a reader that swaps the two would leave X/Nobody and fail the row.

I considered giving Unknown and Orphan different expected flags, but the flags are the reader's real results and false is the right outcome for both. Calling applyPlotterModel directly is another possibility, since it is public and static. It would only test how a model is turned into flags, though, and not whether the reader reaches the lookup with the right arguments, which is the open question here.

The table loop reads six jobs against one FakeLookup, because the fixture object lives for the whole test. Without a reset, the records of earlier rows would stay in the lists, and a later check could be satisfied by an older question. I add forgetQueries to the fake and call it at the start of read(), so the lists describe the most recent job and the individual tests do not have to remember to clear them.

The table gets one more column, modelKey, which holds the brand and model that the reader has to ask for. Unknown has no such pair, because no configuration leads to one, so its modelKey is empty and the model check is skipped for that row. Its plotter name is still checked in askedConfigs. I do not claim that the reader asks for no model at all in this case, because that is a detail the present tests do not settle.

I check with contains and not against an exact list. What matters is that the right question is asked, and asking it twice would be harmless. PlotterLookup promises nothing about the number of calls, so an exact count would tie the test to the reader's internals. For the same reason I do not assert that a network job leaves askedConfigs empty, even though the comment in that test says the porter is found straight from brand and model.

On the network side, the two existing reads both name models that exist, and I add the recorded key to each of them. The missing case is a network device whose model is not found. The new test reads it once as a printer and once as a plotter, with brand Nobody and model X. It expects deviceType 2, both flags false, and Nobody/X among the questions. The flags alone would have the same weakness as Orphan, so the recorded key carries the proof.

These expectations should hold for the program as it stands. Until the lookup answers, the reader has no means to tell Orphan from Pen or Unknown from a known name, so it has to ask in the same way for all of them. For network devices the reader probably uses resolvePlotterModel, which takes brand and model, for local and network devices alike. A miss should then leave the flags at their defaults there too.

The rest is small. QStringList needs its own include, since the file so far includes only QMap from Qt directly. The opening comment describes FakeLookup and what the tests compare, so it should mention the records and the reason for them. The existing checks stay as they are, and nothing outside the tests changes: the new members belong to a class in the anonymous namespace of this test file.

@@ -4,12 +4,15 @@
  * these to the porter, and the fixture installs it as the global PlotterLookup before each of its
  * tests. read() wraps a device snippet in a minimal job and parses it; the tests then compare
  * device type, names and the flags convertImagesToPaths and isInkjetModel, which depend on the
- * porter.
+ * porter. Both flags are false by default, so they cannot tell a lookup that finds nothing from
+ * one that never took place. FakeLookup therefore records what it is asked, and the tests compare
+ * that as well.
  */
 #include "PlotJobInfoParser.h"
 #include "Device/PlotterLookup.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +28,29 @@
     QMap<QString, PlotterConfig> configs;
     QMap<QString, PlotterModel> models; // by "brand/model"
 
+    // What was asked since the last forgetQueries(), whether it was found or not: plotter names,
+    // and models spelled like the keys of the models map.
+    QStringList askedConfigs;
+    QStringList askedModels;
+
+    void forgetQueries()
+    {
+        askedConfigs.clear();
+        askedModels.clear();
+    }
+
     // An unknown name sets found to false and returns a default-constructed configuration, so a
     // caller has to look at found first.
     PlotterConfig getPlotterConfig(const QString& name, bool& found) override
     {
+        askedConfigs.append(name);
         found = configs.contains(name);
         return configs.value(name);
     }
     PlotterModel getPlotterModel(const QString& brand, const QString& model, bool& found) override
     {
         const QString key = brand + QLatin1Char('/') + model;
+        askedModels.append(key);
         found = models.contains(key);
         return models.value(key);
     }
@@ -82,6 +98,8 @@
 
     QSharedPointer<PlotJobInfo> read(const QString& device)
     {
+        // A test may read several jobs; the records are those of the latest one.
+        m_lookup.forgetQueries();
         const QString xml = QStringLiteral("<plotJob><jobHeader><paper sizeX=\"1\" sizeY=\"1\"/><device>%1</device>"
                                            "</jobHeader></plotJob>")
                                 .arg(device);
@@ -102,6 +120,7 @@
     struct Case
     {
         QString plotter;
+        QString modelKey; // the "brand/model" to be asked for; empty without a configuration
         bool convertImages;
         bool inkjet;
     };
@@ -109,13 +128,13 @@
     // images, while inkjet printer_i counts as no inkjet and has them converted. Inkjet Serial is
     // an inkjet whose images are converted.
     const QList<Case> cases = {
-        {QStringLiteral("Inkjet Cut"), false, true},
-        {QStringLiteral("Inkjet Serial"), true, true},
-        {QStringLiteral("Pen"), true, false},
-        {QStringLiteral("Lower"), true, false},
+        {QStringLiteral("Inkjet Cut"), QStringLiteral("Acme/I1"), false, true},
+        {QStringLiteral("Inkjet Serial"), QStringLiteral("Acme/I2"), true, true},
+        {QStringLiteral("Pen"), QStringLiteral("Acme/P1"), true, false},
+        {QStringLiteral("Lower"), QStringLiteral("Acme/L1"), true, false},
         // No configuration, or a configuration without a model, is no error.
-        {QStringLiteral("Unknown"), false, false},
-        {QStringLiteral("Orphan"), false, false},
+        {QStringLiteral("Unknown"), QString(), false, false},
+        {QStringLiteral("Orphan"), QStringLiteral("Nobody/X"), false, false},
     };
     for (const Case& c : cases) {
         const auto info = read(QStringLiteral("<plotter name=\"%1\"/>").arg(c.plotter));
@@ -123,6 +142,10 @@
         EXPECT_EQ(info->plotterName, c.plotter);
         EXPECT_EQ(info->convertImagesToPaths, c.convertImages) << qPrintable(c.plotter);
         EXPECT_EQ(info->isInkjetModel, c.inkjet) << qPrintable(c.plotter);
+        EXPECT_TRUE(m_lookup.askedConfigs.contains(c.plotter)) << qPrintable(c.plotter);
+        if (!c.modelKey.isEmpty()) {
+            EXPECT_TRUE(m_lookup.askedModels.contains(c.modelKey)) << qPrintable(c.plotter);
+        }
     }
 }
 
@@ -137,12 +160,29 @@
     EXPECT_TRUE(info->convertImagesToPaths);
     EXPECT_TRUE(info->isInkjetModel);
     EXPECT_TRUE(info->plotterName.isEmpty());
+    EXPECT_TRUE(m_lookup.askedModels.contains(QStringLiteral("Acme/I2")));
 
     // Names may be empty under network.
     info = read(QStringLiteral("<network><plotter name=\"\" brand=\"Acme\" model=\"I1\"/></network>"));
     EXPECT_EQ(info->networkDeviceType, 1);
     EXPECT_FALSE(info->convertImagesToPaths);
     EXPECT_TRUE(info->isInkjetModel);
+    EXPECT_TRUE(m_lookup.askedModels.contains(QStringLiteral("Acme/I1")));
+}
+
+TEST_F(JobXmlDevice, NetworkModelThatIsNotFoundIsNoError)
+{
+    // The flags keep their defaults; the recorded key shows that the model was asked for, with
+    // brand and model in their places.
+    const QStringList elements = {QStringLiteral("printer"), QStringLiteral("plotter")};
+    for (const QString& element : elements) {
+        const auto info = read(
+            QStringLiteral("<network><%1 name=\"Remote\" brand=\"Nobody\" model=\"X\"/></network>").arg(element));
+        EXPECT_EQ(info->deviceType, 2) << qPrintable(element);
+        EXPECT_FALSE(info->convertImagesToPaths) << qPrintable(element);
+        EXPECT_FALSE(info->isInkjetModel) << qPrintable(element);
+        EXPECT_TRUE(m_lookup.askedModels.contains(QStringLiteral("Nobody/X"))) << qPrintable(element);
+    }
 }
 
 TEST_F(JobXmlDevice, LocalPrinterNeverConvertsImages)
